The uniforms behind GaussRandom are meant to lie in [0, 1), but a step whose difference is a tiny negative number comes out as exactly 1. That value is stored in the table, and when it later picks a strip it selects the first one instead of the last. At the other end, a uniform of exactly 0 in the tail is passed to log, which is a pole error. Please keep seeded and stepped uniforms below 1, and handle zeros in the tail without the pole error. Draws that meet no uniform of 1 must stay identical to the bit.

UniformStep promises a value folded into [0, 1), and the code after it relies on that promise. The fold adds 1.0 in double precision and then converts the sum to float, and the conversion rounds. The floats just below 1 are 2^-24 apart, so a negative difference of magnitude 2^-25 or less has no float of its own below 1. It rounds up to 1.0f, which is outside the stated range.

Such differences can occur because words smaller than 0.5 carry finer bits than 2^-24. Take s.u[s.i] as 0.25 and s.u[s.j] as 0.25 + 2^-25, which are neighbouring floats. The difference is -2^-25, the double sum is 1 - 2^-25, and that lies exactly halfway between 1 - 2^-24 and 1. Round-to-even picks 1. An ordinary pair such as 0.25 and 0.75 gives -0.5 and folds to 0.5, so the problem is confined to a very thin band of differences.

The wrong value has two effects in GaussRandom. As u it makes double(u + u) - 1.0 equal to 1, so x lands exactly on V[k + 1]. As v, when the word comes up again as the next one in the table, 128.0f * v is 128 and the remainder by 64 is 0. A uniform at the very top of the range therefore picks strip 0, although its neighbour just below picks strip 63. The modulo keeps the index legal, which also hides the mistake.

The lower end of the range has a different problem, and it sits in the tail loop. Zero is a legitimate uniform, since two equal words give it, but the loop passes both of its uniforms straight to std::log. The logarithm of 0 is minus infinity and raises the divide-by-zero floating-point exception. With default settings that passes silently, but this code runs inside a host process, and a host that traps floating-point exceptions would probably stop there.

The accept and reject decisions for those zeros are already right, and I want to keep them. If the first uniform is 0, z is minus infinity and z * z is infinite, so the comparison fails whatever u2 is, and the loop tries again. If only u2 is 0, the bound is infinite and any finite z passes. With 0.5 for the first uniform and 0 for the second, z is about -0.2496 and the magnitude returned is about 3.0266. The new code gives the same answer without evaluating a logarithm at its pole.

For the upper end I hold the rounded sum at the largest float below 1, which is 1 - 2^-24. It is the nearest value that satisfies the contract, so the result moves by the smallest possible amount. In the example the step now yields 0.99999994 instead of 1. As v that gives a product just under 128, which truncates to 127 and selects strip 63. A static_assert next to the constant states that relation, so the constant and the strip arithmetic cannot drift apart unnoticed.

I considered drawing again whenever the fold gives 1. That would consume an extra step and shift the indices relative to everything that follows, which is a larger disturbance than a correction of one unit in the last place. Doing the whole step in double precision would be worse, because it would change the low bits of ordinary draws. Clamping k alone would repair the strip choice but leave a 1 in the table for later differences to use.

The bound also has to hold for the table that seeding produces. UniformStep returns a non-negative difference unfolded, so a word of 1 minus a word of 0 would pass through as 1 without reaching the fold. If the words are all below 1 to begin with, a non-negative difference is below 1 as well, and the bounded fold covers the negative ones. Each step then preserves the range for the next.

Seeding builds an entry as a single-precision sum of halving weights, so in principle it has the same rounding hazard. If the 25 leading bits were all set, the sum would round up to 1. I have not established that the seeding sequence can produce such a run, and it may well be impossible. Passing the finished sum through the same small helper costs almost nothing, changes no sum that is already below 1, and makes the range argument independent of that question.

In the tail, the order and number of steps matter as much as the arithmetic. The present loop consumes two uniforms on each try, even when the first is already hopeless. I draw both before testing either, so a zero first uniform still uses up its partner. Skipping straight to a new first uniform would look tidier, but it would shift the sequence by one step. With the two zero cases spelled out, the loop reads better as its own function returning a magnitude, and GaussRandom then only applies the sign of x.

For callers, the visible difference is narrow. A sequence that never meets a uniform of 1 keeps its results to the bit, including any tail draws that meet a zero. A sequence that does meet one may differ from that point on, because the stored word feeds later steps. The slice and dezarir effects seed before drawing, so a given seed still reproduces the same output on every run.

A test should set the state directly, because waiting for a seed to hit the band is impractical. With the indices at 16 and 4, word 16 at 0.25 and word 4 at 0.25 + 2^-25, a single draw should leave 0.99999994f in word 16, where the present code leaves 1.0f. A second case can place 0.99999994f where v is read and check that the draw uses strip 63.

The tail cases need a state that leads past the wedge tests, which takes more care to construct. There I would clear the floating-point flags, draw with a zero arranged for each of the two tail uniforms in turn, and check that FE_DIVBYZERO stays clear and that the value and indices match what the present loop gives. The existing exact comparisons of seeded draws should keep passing unless one of those sequences happens to contain a 1, which is very unlikely but worth confirming by running them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 GaussRandomStateRecord GaussRandomState = {
     {0.8668673f, 0.36979863f, 0.8008968f, 0.41738898f, 0.82545614f, 0.96409655f, 0.45086673f,
@@ -38,6 +39,13 @@
 constexpr double XN = 2.776994;       // where the tail starts
 constexpr double InverseXN = 0.3601016;  // 1 / XN to seven places: the draws depend on this value
 
+// The last float below 1, 1 - 2^-24. Single-precision sums that round up to 1 are held here, so
+// that every uniform stays inside [0, 1).
+constexpr float LargestUniform = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(LargestUniform < 1.0f, "uniforms stay below 1");
+static_assert(int32_t(128.0f * LargestUniform) % 64 == 63,
+              "the largest uniform picks the last strip");
+
 // The seeding sequence's modulus and its two fixed start values.
 constexpr int32_t SeedModulus = 32707;
 constexpr int32_t SeedStartA = 1111;
@@ -46,11 +54,18 @@
 
 constexpr int32_t LastIndex = GaussUniformCount - 1;
 
+// `sum` itself when it is below 1, else the last float below 1.
+float BelowOne(float sum) {
+  return sum < 1.0f ? sum : LargestUniform;
+}
+
 // One subtractive step: U[i] - U[j] folded into [0, 1), written back; both indices walk down.
+// With every word of the table in [0, 1) before the step, the same holds after it.
 float UniformStep() {
   GaussRandomStateRecord& s = GaussRandomState;
   float u = s.u[s.i] - s.u[s.j];
-  if (u < 0.0f) u = float(double(u) + 1.0);
+  // A negative difference of magnitude 2^-25 or less rounds up to 1 when the sum becomes a float.
+  if (u < 0.0f) u = BelowOne(float(double(u) + 1.0));
   s.u[s.i] = u;
   if (--s.i < 0) s.i = LastIndex;
   if (--s.j < 0) s.j = LastIndex;
@@ -61,6 +76,23 @@
 float WithSignOf(float value, float x) {
   const float magnitude = std::fabs(value);
   return x < 0.0f ? -magnitude : magnitude;
+}
+
+// The magnitude of a deviate beyond XN. Every try consumes two uniforms, whatever their values, so
+// a zero does not shift the sequence that follows. Zeros are decided without calling log, which
+// has a pole there.
+float TailMagnitude() {
+  for (;;) {
+    const float u1 = UniformStep();
+    const float u2 = UniformStep();
+    // A zero u1 stands for an infinite distance from XN, which is never accepted.
+    if (u1 == 0.0f) continue;
+    const float z = float(double(std::log(u1)) * InverseXN);
+    // A zero u2 stands for an infinite bound, which accepts any finite distance.
+    if (u2 == 0.0f || double(z * z) < -2.0 * double(std::log(u2))) {
+      return float(XN - double(z));
+    }
+  }
 }
 
 }  // namespace
@@ -87,13 +119,16 @@
       latest = next;
       weight = float(double(weight) * 0.5);
     }
-    entry = sum;
+    // With its 25 leading bits all set the sum would round up to 1; UniformStep needs words
+    // below 1.
+    entry = BelowOne(sum);
   }
 }
 
 float GaussRandom() {
   const float u = UniformStep();
   // The next uniform picks the strip without being consumed: the following step overwrites it.
+  // It is below 1, so 128 * v truncates to 127 at most and the top of the range picks strip 63.
   const float v = GaussRandomState.u[GaussRandomState.i];
   const int32_t k = int32_t(128.0f * v) % 64;
   const float x = float(double(u + u) - 1.0) * V[k + 1];
@@ -112,11 +147,5 @@
     return x;
 
   // The tail beyond XN.
-  float z;
-  float u2;
-  do {
-    z = float(double(std::log(UniformStep())) * InverseXN);
-    u2 = UniformStep();
-  } while (!(double(z * z) < -2.0 * double(std::log(u2))));
-  return WithSignOf(float(XN - double(z)), x);
+  return WithSignOf(TailMagnitude(), x);
 }
